The error answer for a request that outlives the browser is assembled separately in Send and in FailPendingAnswers. The two copies can drift apart, so handlers might see different errors for the same situation. Define that answer in one place, and keep its content and delivery unchanged.

Two places build the same JSON by hand. When ended_ or closed_ is set and the caller supplied a handler, Send posts a task that creates an object, sets "error" to an empty object and sets "message" inside it to "the browser has ended". FailPendingAnswers builds the same object before it drains answers_. For the code that issued the request, both mean the same thing: the connection ended before an answer came. Nothing ties the two copies together, so a reworded message or an extra member in one of them would make the error depend on whether the request came before or after the end.

I move the construction into a small function, EndedAnswer, next to the other file-local helpers, and let both places call it. A shared string constant would unify only the wording and leave the nested Set calls duplicated. Having Send register its handler in answers_ and then call FailPendingAnswers would remove more code, but the handler would then run inside Send instead of from the queue. That changes the order a caller experiences, so I keep the Post.

Lifetimes need a short check. AnswerHandler takes the message by const reference, so in the posted task the temporary from EndedAnswer lives until the handler returns, just as the local object does now. The answer is still built when the task runs, not when Send is called. FailPendingAnswers still builds its object once, before the loop, and it can be const because handlers only read it.

For example, a Send with a handler while ended_ is true delivers {"error":{"message":"the browser has ended"}} and a null image today, and delivers exactly the same afterwards. A request still waiting in answers_ when FailPendingAnswers runs has the same object prepared for it before and after. A test should pin down that both paths yield equal messages, and that the handler given to Send has not yet run when Send returns.

@@ -85,6 +85,13 @@
     message.Set("params", std::move(params));
     if (!sessionId.empty()) message.Set("sessionId", JsonValue::String(sessionId));
     return SerializeJson(message);
+}
+
+// The answer a request gets when the connection ends before the browser has answered it.
+JsonValue EndedAnswer() {
+    JsonValue answer = JsonValue::Object();
+    answer.Set("error", JsonValue::Object()).Set("message", JsonValue::String("the browser has ended"));
+    return answer;
 }
 
 // The stream's bytes as base64, written a piece at a time. False when the pipe fails; a stream that fails
@@ -255,12 +262,7 @@
                               AnswerHandler answer, bool imageAnswer) {
     if (ended_ || closed_) {
         if (answer) {
-            queue_->Post([answer = std::move(answer)] {
-                JsonValue error = JsonValue::Object();
-                error.Set("error", JsonValue::Object())
-                    .Set("message", JsonValue::String("the browser has ended"));
-                answer(error, nullptr);
-            });
+            queue_->Post([answer = std::move(answer)] { answer(EndedAnswer(), nullptr); });
         }
         return;
     }
@@ -313,8 +315,7 @@
 }
 
 void DevToolsConnection::FailPendingAnswers() {
-    JsonValue error = JsonValue::Object();
-    error.Set("error", JsonValue::Object()).Set("message", JsonValue::String("the browser has ended"));
+    const JsonValue error = EndedAnswer();
     while (!answers_.empty()) {
         AnswerHandler answer = std::move(answers_.begin()->second);
         answers_.erase(answers_.begin());
